When the chosen support type is not in the catalogue, the message says only that it was not found. If the catalogue holds the same name typed with look-alike Russian instead of Latin letters, or the reverse, the user sees two identical names and no explanation. In that case, both the status line and the error sentence should name the catalogue's type and point to the letters.

For `Error::UnknownType`, both `checkLine` and `checkErrorText` quote `check.chosen` and say that it is not found in the catalogue; `checkErrorText` adds the workbook's path. Neither looks at the types the catalogue does hold. That is enough for a wrong number, but not for a name typed in the other alphabet. Type names such as «СС-1» consist of letters that look the same in Russian and Latin, and the name may come from a keyboard in either layout. The message then denies a name that the user can read in the workbook.

The lookup itself should stay strict. Accepting a look-alike as a match would change which type is checked, and a catalogue may legitimately keep two such names as separate rows. So I only extend the wording. `lookalikeKey` trims a name, puts it in upper case and replaces twelve Russian capitals with their Latin twins. `lookalikeHint` compares that key of the chosen name with the key of each catalogue type and returns a clause for the first match, or an empty string. Trimming and ignoring case follow the way the catalogue already compares names, so a difference in case or outer blanks does not hide the hint.

Take a catalogue with «СС-1» in Russian letters and a chosen «CC-1» in Latin ones. Today the status line says «тип «CC-1» не найден в каталоге опор» and stops there. With the hint it continues «; похожий тип каталога «СС-1» записан другими буквами (русскими вместо латинских или наоборот)». The error sentence gets the same clause after the path. If the chosen name is «СС-9», its key matches no type in that catalogue, the clause is empty, and both texts come out exactly as they do now.

The replacement goes from Russian to Latin on both sides of the comparison, so the direction of the mistake does not matter, and a name that mixes the alphabets is covered too. If several types share a key, the first in sheet order is named, because one example is enough to show the cause. Digits, dashes and inner spaces are compared as they stand: a missing dash is a different mistake, and the clause about letters would be wrong for it. The clause is appended after `arg` has filled the chosen name and the path, so a percent sign in either of them cannot disturb it.

The `--compute` command puts `checkErrorText` into its "message" member, so that text grows in the look-alike case, while `check.error` itself is untouched. A test should pin down both functions for a Latin name against a Russian catalogue entry and for the reverse, plus an unrelated name whose messages stay without the clause. It is best to spell the letters in the test as character codes, since the two alphabets cannot be told apart by eye in the source.

@@ -70,6 +70,35 @@
 {
     return QStringLiteral("%1 (%2)").arg(
         momentInBothUnits(governing.kgfm, locale), momentShortName(governing.moment));
+}
+
+// A type's name for comparison by looks: trimmed, in upper case, and with every Russian letter
+// that has a Latin twin written as that twin.
+QString lookalikeKey(const QString &name)
+{
+    // The letters of the two texts correspond by position.
+    const QString russian = QStringLiteral("АВЕКМНОРСТУХ");
+    const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    QString key = name.trimmed().toUpper();
+    for (QChar &letter : key) {
+        if (const auto at = russian.indexOf(letter); at >= 0)
+            letter = latin.at(at);
+    }
+    return key;
+}
+
+// What follows the message about an unknown type when the catalogue has a type whose name looks
+// the same; empty when it has none.
+QString lookalikeHint(const QString &chosen, const SupportCatalogue &catalogue)
+{
+    const QString key = lookalikeKey(chosen);
+    for (const SupportType &type : catalogue.types) {
+        if (lookalikeKey(type.name) == key)
+            return QStringLiteral("; похожий тип каталога «%1» записан другими буквами "
+                                  "(русскими вместо латинских или наоборот)")
+                .arg(type.name);
+    }
+    return {};
 }
 
 QString noMomentText(const SupportCheck &check)
@@ -221,7 +250,8 @@
                 : noCatalogueText() + QStringLiteral(": ") + catalogueStateText(catalogue));
         break;
     case Error::UnknownType:
-        parts << QStringLiteral("тип «%1» не найден в каталоге опор").arg(check.chosen);
+        parts << QStringLiteral("тип «%1» не найден в каталоге опор").arg(check.chosen)
+                + lookalikeHint(check.chosen, catalogue);
         break;
     case Error::NoMoment:
         break;
@@ -263,7 +293,8 @@
     case Error::UnknownType:
         // Unlike the check line, this message gives the full path with the platform's separators.
         return QStringLiteral("тип «%1» не найден в каталоге опор %2")
-            .arg(check.chosen, QDir::toNativeSeparators(catalogue.filePath));
+                   .arg(check.chosen, QDir::toNativeSeparators(catalogue.filePath))
+            + lookalikeHint(check.chosen, catalogue);
     case Error::NoMoment:
         return noMomentText(check);
     case Error::NoneHolds:
